Running a plan step spells several things out more than once. The status query, with its test for an unanswered or malformed reply and its hand-over to the boxes, is written in two places. The rule that field 0 is quantity 0 is applied with separate index casts where readings are stored and where checks read them. Each copied setting is also named on both sides of its assignment, so a mismatched pair would compile unnoticed. State each of these once, so that a later change cannot reach one copy and miss another. Plans must run exactly as they do now.

The status exchange exists twice in the class that polls the unit. PollNow asks "m?", returns false when the reply is unanswered or ParseStatusLine rejects the line, and otherwise hands the line to HandleStatusLine. Poll asks the same query, applies the same two tests through a conditional expression, and hands a good line to HandleStatusLine a few statements later. The two versions agree today, but nothing makes them agree tomorrow.

What separates them is what happens around the exchange. PollNow leaves unanswered_ alone, while Poll increments it on silence and resets it on a good line. Poll also needs the parsed fields, whereas PollNow throws them away and returns only a bool. So the shared part is precisely "ask, parse, show", and the useful result is the optional StatusFields that ParseStatusLine already produces.

I therefore replace PollNow with QueryStatus, which returns that optional. It returns std::nullopt for an unanswered query, passes on an empty optional for a line without the status shape, and calls HandleStatusLine only when there are fields. Poll calls it inside its loop. The frequency-shift case, which needs one query before the settings go out, calls it directly and ignores the result, just as it ignores the bool today.

I considered keeping PollNow as a thin wrapper that turns the optional into a bool. Its only purpose would be to serve a caller that discards the answer, so it would be one more name with nothing behind it. I also considered letting the one-off query go through Poll with one second. That would be wrong, because Poll sleeps kPlanPollMs first, looks at Stop and touches unanswered_, so the timing and the loss count would both change.

One ordering detail moves. In Poll, unanswered_ is set to 0 before HandleStatusLine runs; with QueryStatus, the line is handled first and the count is reset afterwards. HandleStatusLine receives the line, state_ and view_, and unanswered_ is a private member of the polling class, so the line handling has no way to observe the count. The order of the query and the box update does not change.

The loss limit is also compared in two places: Lost() tests unanswered_ against kPlanLostPolls, and Poll repeats the comparison inside an increment. I increment first and then ask Lost(). Take unanswered_ at 2 with the limit of 3 and a query that gets no answer. The present condition increments to 3, finds 3 >= 3 and returns false. The new lines increment to 3, Lost() is true, and Poll returns false as well. Starting from 1, both forms reach 2 and skip to the next second.

The second repetition is the link between a field's position and its quantity. Poll loops q from 0 to kPlanQuantities, casts q to size_t twice, and pushes into the array element of the same index. Later, the judging loop casts check.quantity to size_t to pick a vector out of that array. Storing and fetching rely on the same rule but express it far apart, and the array type itself is written out both in Poll's signature and at the declaration of collected.

A small Readings class holds that rule. Add takes the StatusFields of one line and appends each numeric field to its quantity's list, and Of returns the list for a PlanQuantity. The enumerators kFrequency, kWidth, kPeriod and kVolts stand for the status line's first four fields in that order, so the position is a sound index. A plain type alias would shorten the signature, but it would leave the cast in the judging loop and the knowledge of the index in two places.

The filter for fields without a number has to move unchanged. ReadNumber gives 0 for text that does not start with a number, so a dash field pushed without the NumberText test would count as a zero measurement. Take a line whose first field is "50.02" and whose third is "---". The present loop appends 50.02 to the frequency list and adds nothing to the period list. Add does the same: index 0 gains 50.02 and index 2 is skipped.

Poll keeps its nullable collected pointer. The settling call passes nullptr, and such a poll continues straight to the next second without the second look at Stop that follows a collected reading. Passing a Readings that gets thrown away would remove the null test, but every settling poll that gets a status line would then call the stopRequested hook once more. A caller could notice that, so I leave this difference as it is.

The third repetition is in the copying of a step's settings. Eight statements each test one part bit and then name the same member on both sides of an assignment. Depth_Units, Fish_Echo and the others are strings or arrays of strings, and several have the same type. An assignment that read Fish_Depth from Bottom_Depth would compile without complaint. A local lambda that takes the part and a pointer to member names the member once, so the source and target cannot differ.

The lambda's member parameter is auto because the settings have different types: Depth_Units is one string, Freq_Shift an array of two and Fish_Echo an array of three. A table of part and member pairs would need a single pointer type or a variant for this, which is more machinery than eight calls deserve. For a step with parts equal to kPartFishDepth and Fish_Depth "12.0", both the present lines and the new ones set settings.Fish_Depth to "12.0" and leave the other seven alone. The order of the copies also stays.

Callers are not affected. The command line and the plan menu both go through RunTestPlan, whose signature does not change, and the checks still receive their own copy of the readings, because JudgeCheck takes its vector by value. Of can therefore return a const reference without any risk to lifetime: the Readings object lives until the end of the step's loop iteration.

Tests should pin the behaviour these pieces share. A reply of the wrong shape should count towards the loss in the same way as no answer, and one good line between silences should reset the count. A dash field should leave its check with fewer values rather than a zero. A step that names all eight parts, each with a distinct value, should leave every one of them in the settings. Such cases should pass both before and after this change, which is the point of a refactor.

@@ -22,16 +22,40 @@
 void TakeStepSettings(const PlanStep& step, PanelSettings& settings) {
   // Settings the step does not name keep their current values, and the same settings object serves
   // every step, so earlier steps' values carry over.
-  const PanelSettings& from = step.settings;
-  if (step.parts & kPartDepthUnits) settings.Depth_Units = from.Depth_Units;
-  if (step.parts & kPartBottomDepth) settings.Bottom_Depth = from.Bottom_Depth;
-  if (step.parts & kPartBottomLevel) settings.Bottom_Reply_Level = from.Bottom_Reply_Level;
-  if (step.parts & kPartFishEcho) settings.Fish_Echo = from.Fish_Echo;
-  if (step.parts & kPartFishDepth) settings.Fish_Depth = from.Fish_Depth;
-  if (step.parts & kPartFishLevel) settings.Fish_Reply_Level = from.Fish_Reply_Level;
-  if (step.parts & kPartFreqShift) settings.Freq_Shift = from.Freq_Shift;
-  if (step.parts & kPartPeriodStretch) settings.Width_Stretch = from.Width_Stretch;
-}
+  const auto take = [&step, &settings](SettingPart part, auto member) {
+    if (step.parts & part) settings.*member = step.settings.*member;
+  };
+  take(kPartDepthUnits, &PanelSettings::Depth_Units);
+  take(kPartBottomDepth, &PanelSettings::Bottom_Depth);
+  take(kPartBottomLevel, &PanelSettings::Bottom_Reply_Level);
+  take(kPartFishEcho, &PanelSettings::Fish_Echo);
+  take(kPartFishDepth, &PanelSettings::Fish_Depth);
+  take(kPartFishLevel, &PanelSettings::Fish_Reply_Level);
+  take(kPartFreqShift, &PanelSettings::Freq_Shift);
+  take(kPartPeriodStretch, &PanelSettings::Width_Stretch);
+}
+
+// The measurements one step collects, a list for each quantity. Status fields map to quantities
+// by position: field 0 to quantity 0, and so on.
+class Readings {
+ public:
+  // Adds the measurements of one status line.
+  void Add(const StatusFields& fields) {
+    for (size_t q = 0; q < values_.size(); ++q) {
+      const std::string& field = fields.field[q];
+      // A field that holds no number (the unit shows dashes without a pulse) is no
+      // measurement.
+      if (!NumberText(field).empty()) values_[q].push_back(ReadNumber(field));
+    }
+  }
+  // The quantity's measurements, in the order they came.
+  const std::vector<double>& Of(PlanQuantity quantity) const {
+    return values_[static_cast<size_t>(quantity)];
+  }
+
+ private:
+  std::array<std::vector<double>, kPlanQuantities> values_;
+};
 
 // Polls the unit for one run and counts consecutive unanswered polls in unanswered_. The count
 // survives between calls, so silence that spans the settle and measure polls, or two steps, still
@@ -47,47 +71,38 @@
   // The unit counts as lost once kPlanLostPolls polls in a row got no parseable status line.
   bool Lost() const { return unanswered_ >= kPlanLostPolls; }
 
-  // One status query at once, its line shown; false when it got none.
-  bool PollNow() {
+  // One status query at once, its line shown: the line's fields, or nothing when the unit did
+  // not answer or the line is no status line. The unanswered count is Poll's to keep.
+  std::optional<StatusFields> QueryStatus() {
     const QueryReply reply = commands_.Ask("m?");
-    // This one-off poll leaves the unanswered count alone.
-    if (!reply.answered || !ParseStatusLine(reply.line)) return false;
-    HandleStatusLine(reply.line, state_, view_);
-    return true;
+    if (!reply.answered) return std::nullopt;
+    std::optional<StatusFields> fields = ParseStatusLine(reply.line);
+    // The boxes and a running record take it as they take the window's poll.
+    if (fields) HandleStatusLine(reply.line, state_, view_);
+    return fields;
   }
 
   // `seconds` polls, a second apart; each status line's first four fields go to
   // `collected` when given. False when the run is to end (stopped, or the unit lost).
-  bool Poll(int seconds, std::array<std::vector<double>, kPlanQuantities>* collected) {
+  bool Poll(int seconds, Readings* collected) {
     // Zero seconds polls nothing and returns true.
     for (int s = 0; s < seconds; ++s) {
       // Each poll waits first through the clock, then checks Stop before querying, so a Stop press
       // costs at most one wait.
       clock_.SleepMs(kPlanPollMs);
       if (Stopped()) return false;
-      const QueryReply reply = commands_.Ask("m?");
-      const std::optional<StatusFields> fields =
-          reply.answered ? ParseStatusLine(reply.line) : std::nullopt;
+      const std::optional<StatusFields> fields = QueryStatus();
       // An unanswered query and an unparseable line both count as silence; the run ends at the
       // limit, otherwise this second is skipped.
       if (!fields) {
-        if (++unanswered_ >= kPlanLostPolls) return false;
+        ++unanswered_;
+        if (Lost()) return false;
         continue;
       }
       // Any good line resets the count, so only consecutive silences lose the unit.
       unanswered_ = 0;
-      // The boxes and a running record take it as they take the window's poll.
-      HandleStatusLine(reply.line, state_, view_);
       if (collected == nullptr) continue;
-      // Status fields map to quantities by position: field 0 to quantity 0, and so on.
-      for (int q = 0; q < kPlanQuantities; ++q) {
-        const std::string& field = fields->field[static_cast<size_t>(q)];
-        // A field that holds no number (the unit shows dashes without a pulse) is no
-        // measurement.
-        if (!NumberText(field).empty()) {
-          (*collected)[static_cast<size_t>(q)].push_back(ReadNumber(field));
-        }
-      }
+      collected->Add(*fields);
       // Stop is checked again after the reading, so a press during the query ends the run without
       // another wait.
       if (Stopped()) return false;
@@ -185,20 +200,20 @@
     TakeStepSettings(step, settings);
     // A frequency shift is a count of ticks of the sounder's own frequency: without a
     // status line yet it would go out as a shift of 0.
-    if ((step.parts & kPartFreqShift) && state.inputFrequency.load() == 0) poll.PollNow();
+    if ((step.parts & kPartFreqShift) && state.inputFrequency.load() == 0) poll.QueryStatus();
     // A step naming no parts sends nothing to the unit.
     if (step.parts != 0) ApplySettingParts(settings, step.parts, state, view, commands, clock);
 
     phase(i, PlanRunHooks::Phase::kSettling);
     if (!poll.Poll(step.settleSeconds, nullptr)) return ended();
     phase(i, PlanRunHooks::Phase::kMeasuring);
-    std::array<std::vector<double>, kPlanQuantities> collected;
+    Readings collected;
     if (!poll.Poll(step.measureSeconds, &collected)) return ended();
 
     StepOutcome outcome;
     outcome.number = step.number;
     for (const PlanCheck& check : step.checks) {
-      outcome.checks.push_back(JudgeCheck(check, collected[static_cast<size_t>(check.quantity)]));
+      outcome.checks.push_back(JudgeCheck(check, collected.Of(check.quantity)));
     }
     // The asking phase is shown only for steps with questions.
     if (!step.questions.empty()) phase(i, PlanRunHooks::Phase::kAsking);
